A set hand whose two halves share a high-card class is accepted even when the low hand is the stronger one. Ace-king low with ace-queen-nine-seven-five high passes as a valid set, although the low hand outranks the high hand. A set like this should be marked foul, just as a higher pair in the low hand already is. The joker should count as an ace here too. If both low cards match the top two high cards, the set should stay valid. Verdicts for pairs and for differing classes must not change. This matters because a player could otherwise win with an illegal set.

The foul check works in two steps. It first compares the class values of the two hands, and a high hand with the smaller value makes the set foul. If that does not settle the question, the next line returns unless both hands are of class Pair. From there on, only pairs are compared by rank, so any other tie between the classes leaves `isFoul` at false without a look at the cards.

A tie is possible well outside pairs. When a player splits a dealt pair that ranks above the other cards between the two hands and has nothing else to show, both hands end up in the same high-card class. The top cards are then equal by definition, and the second card decides which hand is stronger. That second card is exactly what the present check never reads.

Take a low hand of Ah Kd and a high hand of As Qc 9d 7h 5c. Both classes are `AceHigh`, value 13, so the first comparison finds 13 not less than 13 and goes on. The next condition sees that the classes are not `Pair` and returns, which leaves `isFoul` false. With the new comparison the aces tie at 14, then the king at 13 meets the queen at 12, and the set is foul.

The opposite split has to stay valid. With Ah Qd low and As Kc 9d 7h 5c high, the aces tie again, but now the low queen at 12 meets the high king at 13. The first difference favours the high hand, so the result is false, the same verdict the present lines give. The new rule therefore only changes sets in which the low hand wins at the first position where the two hands differ.

A full tie needs a decision as well. If the low hand is ace-king and the high hand begins with ace-king, no compared position differs. The high hand still has three more cards, so I treat it as the stronger one and the set is not foul. This matches the existing treatment of equal pairs, which are not foul either. Comparing up to the shorter length and returning false after the loop gives that result without a special case.

The joker needs care because its raw rank, 15, lies above the ace at 14. Comparing raw values would make a joker in the low hand beat an ace in the high hand at the first position, and a legal set such as joker-queen under ace-king would become foul. The pair comparison already avoids this through `CardTypeNormalizer`, so I put that call in a small helper, `RankOf`, and use it for both kinds of tie. Joker-king over ace-queen is then foul because of the king, not because of the joker.

Comparing position by position relies on both lists being sorted from high to low. The record documents its lists that way, with the joker first, and `Check` sorts its input before it builds the record. Turning the joker into an ace does not disturb that order, since nothing but an ace can come directly below it at the same value. So I do not sort again, and the constructor's copies keep the order they came in.

I considered asking the evaluator for help here, as the pair rule does with `TypeDuplicateEvaluator`. The pair rule needs it because the pair can sit anywhere among the five cards of the high hand. Single cards have no such problem, since the order of the list already is the order of comparison. A plain loop over both lists is shorter, and it does not depend on ids that have to be mapped back to cards.

The rule applies to the classes `TwoHigh` through `AceHigh` and deliberately to nothing else. Two hands of class `None` have no ranks worth comparing, and a two-card hand cannot form a class above a pair. I write the range as a small predicate next to the type aliases. That keeps the check itself down to three questions: whether the classes differ, whether both are pairs, and whether both are high cards.

The pair comparison moves out of the member function into a helper of its own, so that the two rules for equal classes stand side by side. Its behaviour is meant to be identical: an empty list, an absent first low card or a high hand without a group still gives false, and kings low at 13 over tens high at 10 are still foul. The class comparison keeps its meaning too, although one branch now handles both directions of a difference. The new loop gives false for empty lists and for an absent card, which is also what the early return gives for high-card classes today.

Callers will notice one difference: `IsFoul()` becomes true for sets that used to pass. The display names do not depend on the verdict, so the paytable texts and the result of `Name()` stay as they are. Settlement probably treats a foul set as lost, which is the wanted outcome here. It still has to be checked whether the code that lets a player confirm a hand reads the same flag, and whether the house way can ever choose such a split. I expect it does not, since it would be giving up a pair for an illegal set.

A test should pin ace-king over ace-queen as foul and ace-queen under ace-king as valid, plus one lower class such as king-queen over king-jack, so that the rule is not tied to aces. Ace-king against a high hand that also starts with ace-king should stay valid. For the joker I want both directions: joker-king over ace-queen foul, and joker-queen under ace-king valid. Two empty lists with equal high-card classes should give false, alongside the existing case for empty pairs.

@@ -1,13 +1,16 @@
 /*
  * Builds the finished record of a set hand from two classes and two card lists, and maps class
  * values to display text. The constructor stores its inputs, decides whether the set is foul and
- * then copies both names. The name lookups fold wheel and broadway variants into their plain
+ * then copies both names. A set is foul when the class of its low hand is the higher one, or when
+ * both hands are pairs or share a high-card class and the cards of the low hand rank higher.
+ * The name lookups fold wheel and broadway variants into their plain
  * category before they read constant tables indexed by the enumerators' numeric values. Those
  * tables are built at compile time and never change, so the views and references handed out stay
  * valid for the whole run.
  */
 #include "cards/CardCombinationData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace paigow::cards {
@@ -16,6 +19,11 @@
 
 using Type = CardCombination::Type;
 using NameTable = std::array<std::string_view, CardCombination::TypeCount>;
+
+// TwoHigh (1) to AceHigh (13): hands without any combination, named after their top card.
+constexpr bool IsHighCardClass(Type type) {
+    return type >= Type::TwoHigh && type <= Type::AceHigh;
+}
 
 // Entries not set here remain empty views. WheelStraight (18) and BroadwayStraight (19) are such
 // gaps, reached by name only after normalising to Straight (17).
@@ -97,6 +105,43 @@
     return table[static_cast<std::size_t>(value)];
 }
 
+// The rank a card has in the foul rule, where the joker is an ace.
+CardType RankOf(const Card& card) {
+    return CardCombination::CardTypeNormalizer(card.Type());
+}
+
+// Pairs against pairs compare by the rank of the pair alone.
+bool LowPairOutranks(const CardList& low, const CardList& high) {
+    if (low.empty() || !low.front() || high.empty()) return false;
+
+    // The high pair can sit anywhere among the sorted cards, so the evaluator locates it. It
+    // reports only ids, hence the search below for a card that carries the rank.
+    const HandResult highGroup = CardCombination::TypeDuplicateEvaluator(high);
+    if (highGroup.firstGlobalIDs.empty()) return false;
+    for (const CardPtr& card : high) {
+        if (card && card->GlobalId() == highGroup.firstGlobalIDs.front()) {
+            // Kings low (13) over tens high (10) is foul; equal pairs are not.
+            return RankOf(*low.front()) > RankOf(*card);
+        }
+    }
+    return false;
+}
+
+// High cards compare position by position, and the first difference decides. Both lists are sorted
+// from high to low, and the joker comes first, so counting it as an ace keeps that order.
+bool LowSinglesOutrank(const CardList& low, const CardList& high) {
+    const std::size_t compared = std::min(low.size(), high.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (!low[i] || !high[i]) return false;
+        const CardType lowRank = RankOf(*low[i]);
+        const CardType highRank = RankOf(*high[i]);
+        // Ace-king low over ace-queen high is foul through the king (13) and the queen (12).
+        if (lowRank != highRank) return lowRank > highRank;
+    }
+    // On a full tie the further cards of the high hand make it the stronger one.
+    return false;
+}
+
 }  // namespace
 
 CardCombinationData::CardCombinationData(Type lowType, Type highType, CardList low, CardList high)
@@ -119,26 +164,16 @@
 void CardCombinationData::CheckFoulCondition() {
     // A low Pair (14) over a high AceHigh (13) is foul by class value alone, without looking at
     // the cards.
-    if (static_cast<std::int32_t>(highHandType) < static_cast<std::int32_t>(lowHandType)) {
-        isFoul = true;
+    if (highHandType != lowHandType) {
+        isFoul = static_cast<std::int32_t>(highHandType) < static_cast<std::int32_t>(lowHandType);
         return;
     }
-    if (lowHandType != Type::Pair || highHandType != Type::Pair) return;
-    if (lowHand.empty() || !lowHand.front() || highHand.empty()) return;
-
-    // Pairs against pairs compare by the rank of the pair alone.
-    const CardType lowPair = CardCombination::CardTypeNormalizer(lowHand.front()->Type());
-    // The high pair can sit anywhere among the sorted cards, so the evaluator locates it. It
-    // reports only ids, hence the search below for a card that carries the rank.
-    const HandResult highGroup = CardCombination::TypeDuplicateEvaluator(highHand);
-    if (highGroup.firstGlobalIDs.empty()) return;
-    for (const CardPtr& card : highHand) {
-        if (card && card->GlobalId() == highGroup.firstGlobalIDs.front()) {
-            const CardType highPair = CardCombination::CardTypeNormalizer(card->Type());
-            // Kings low (13) over tens high (10) is foul; equal pairs are not.
-            isFoul = highPair < lowPair;
-            return;
-        }
+    // Equal classes leave the decision to the cards. A split pair gives both hands the same
+    // high-card class, so the cards below the top one matter there.
+    if (lowHandType == Type::Pair) {
+        isFoul = LowPairOutranks(lowHand, highHand);
+    } else if (IsHighCardClass(lowHandType)) {
+        isFoul = LowSinglesOutrank(lowHand, highHand);
     }
 }
 
